The memory tests run plyconv either on a mesh with positions and faces alone or on one whose vertices carry both normals and colours. A mesh with normals but no colours, or colours but no normals, is never measured, although both are ordinary inputs. When the combined case fails, nothing says which of the two lists makes the peak grow. Please cover each list on its own as well, read from a file and through a pipe, under the same growth bound. The existing cases should keep their names and their input bytes.

At the moment `grid_mesh` takes a single `bool lists`. When it is false, the function returns `ply_file(vertices, faces)`. When it is true, it writes a header with `nx`, `ny`, `nz` and then `red`, `green`, `blue`, and every vertex record gets three floats and three bytes after its coordinates. The suite is instantiated over `testing::Bool()`, so the only meshes it can produce are the one with neither list and the one with both.

That leaves two ordinary kinds of input out of a test whose job is to show that memory stays flat. If plyconv makes a pass of its own for normals and another for colours, growth in either one would probably show up in the combined case too. The failure message would then give two peaks without saying which list is responsible. There may also be a path that is taken only when one list is present and the other is absent, and the combined case cannot reach it.

The root of this is that one flag stands for two independent properties of the mesh. I replace it with a small struct, `vertex_lists`, which holds `normals` and `colours`, and pass it through `grid_mesh` and `hundred_times_larger_keeps_the_peak`. The fixture's parameter becomes the same type, so a body that hands `GetParam()` to the helper, as the pipe test does, needs no change. Two adjacent `bool` parameters would also work, but next to `through_a_pipe` they would make three bare flags in one call, which is easy to get wrong. Separate test bodies for each list would only repeat the run for the file and for the pipe.

In `grid_mesh`, the header becomes a `std::vector<std::string>` that is filled in order: the fixed lines up to `property float z`, the normal properties if wanted, the colour properties if wanted, and then the face element, its list property and `end_header`. The record loop follows the same two conditions in the same order. The header and the records have to agree here, because a declared property without its bytes would shift every later value and make the mesh nonsense. The early return to `ply_file` stays for the case where neither list is wanted.

The record sizes show the difference. With the present flag set to true, a vertex takes 12 bytes of coordinates, 12 of normals and 3 of colours, so 27 in all, and with false it takes 12. With normals alone the record is 24 bytes, so the 14400 vertices of the side-120 grid take 345600 bytes. With colours alone it is 15 bytes, so they take 216000 bytes. A 15-byte record is also a useful case in its own right, since its length is not a multiple of four.

The content of the values does not change. Vertex 1 still gets the colour bytes 7, 57 and 107 from `i * 7 + k * 50`, now whether or not normals come before them, and the normal is still 0, 0.6, 0.8. When both lists are on, the header lines and the record layout are the ones written today, so the combined case feeds plyconv the same bytes as before.

For the instantiation I list the four combinations with `testing::Values` and keep the names `PositionsAndFacesAlone` and `WithColoursAndNormals`, so that a filter on those names still selects the same cases. The new names are `WithNormalsAlone` and `WithColoursAlone`. A failing name then points at the list involved, which the present pair cannot do. The cost is twice as many child runs, on the same two grid sides as today.

The bound of 4 * 1024 KiB stays as it is and applies to the new cases unchanged, since one list on its own gives less input than both together. What still has to be checked is that plyconv accepts a mesh with only one of the two lists and exits with status 0. That is probably so, because both are optional already, and the status assertion in the helper would report it if it were not.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The lists that a mesh has besides its positions and faces.
+struct vertex_lists {
+    bool normals;
+    bool colours;
+};
+
 // A grid of n x n vertices and its 2 (n - 1)^2 triangles, as quadrilaterals
-// every third face, so that polygons pass too; with lists, every vertex has
-// float normals and uchar colours after its coordinates.
-std::string grid_mesh(int n, bool lists = false) {
+// every third face, so that polygons pass too; every vertex has the float
+// normals and the uchar colours asked for after its coordinates, in this order.
+std::string grid_mesh(int n, vertex_lists lists) {
     std::vector<vertex3> vertices;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) vertices.push_back({x * 0.5f, y * 0.5f, static_cast<float>((x * y) % 11)});
@@ -29,24 +35,31 @@
                 faces.push_back({a, d, c});
             }
         }
-    if (!lists) return ply_file(vertices, faces);
-    std::string ply = ply_lines({"ply", "format binary_little_endian 1.0",
-                                 "element vertex " + std::to_string(vertices.size()), "property float x",
-                                 "property float y", "property float z", "property float nx", "property float ny",
-                                 "property float nz", "property uchar red", "property uchar green",
-                                 "property uchar blue", "element face " + std::to_string(faces.size()),
-                                 "property list uchar int vertex_indices", "end_header"});
+    if (!lists.normals && !lists.colours) return ply_file(vertices, faces);
+    std::vector<std::string> header = {"ply", "format binary_little_endian 1.0",
+                                       "element vertex " + std::to_string(vertices.size()), "property float x",
+                                       "property float y", "property float z"};
+    if (lists.normals)
+        for (const char* name : {"nx", "ny", "nz"}) header.push_back(std::string("property float ") + name);
+    if (lists.colours)
+        for (const char* name : {"red", "green", "blue"}) header.push_back(std::string("property uchar ") + name);
+    header.push_back("element face " + std::to_string(faces.size()));
+    header.push_back("property list uchar int vertex_indices");
+    header.push_back("end_header");
+    std::string ply = ply_lines(header);
     for (size_t i = 0; i < vertices.size(); ++i) {
         for (float c : vertices[i]) ply += le_float(c);
-        for (float c : {0.0f, 0.6f, 0.8f}) ply += le_float(c);
-        for (size_t k = 0; k < 3; ++k) ply += static_cast<char>((i * 7 + k * 50) & 0xff);
+        if (lists.normals)
+            for (float c : {0.0f, 0.6f, 0.8f}) ply += le_float(c);
+        if (lists.colours)
+            for (size_t k = 0; k < 3; ++k) ply += static_cast<char>((i * 7 + k * 50) & 0xff);
     }
     return ply + ply_faces(faces);
 }
 
 // The peak of a run on the mesh of each side, from a file or through a pipe
-// on standard input ("-"), with or without lists.
-void hundred_times_larger_keeps_the_peak(bool through_a_pipe, bool lists) {
+// on standard input ("-"), with the lists given.
+void hundred_times_larger_keeps_the_peak(bool through_a_pipe, vertex_lists lists) {
     constexpr int64_t most_growth_kib = 4 * 1024;
     int64_t peak[2] = {};
     const int sides[2] = {12, 120}; // 100 times the vertices and faces
@@ -65,7 +78,7 @@
                                                   << " KiB for the large one";
 }
 
-class MemoryFlat : public testing::TestWithParam<bool> {};
+class MemoryFlat : public testing::TestWithParam<vertex_lists> {};
 
 TEST_P(MemoryFlat, HundredTimesLargerMeshKeepsThePeak) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -83,8 +96,15 @@
     hundred_times_larger_keeps_the_peak(true, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, MemoryFlat, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "WithColoursAndNormals" : "PositionsAndFacesAlone");
-});
+// Each list alone too, so that a failure tells whose pass grows.
+INSTANTIATE_TEST_SUITE_P(Lists, MemoryFlat,
+                         testing::Values(vertex_lists{false, false}, vertex_lists{true, false},
+                                         vertex_lists{false, true}, vertex_lists{true, true}),
+                         [](const testing::TestParamInfo<vertex_lists>& info) -> std::string {
+                             if (info.param.normals && info.param.colours) return "WithColoursAndNormals";
+                             if (info.param.normals) return "WithNormalsAlone";
+                             if (info.param.colours) return "WithColoursAlone";
+                             return "PositionsAndFacesAlone";
+                         });
 
 } // namespace
